Two tests of the upgrade window can save a picture for a person to look at when MERIDO_SCREENSHOTS names a folder. Each has its own copy of the code that reads the variable, skips the work when it is empty and builds the file path. The copies already differ: one checks that the picture was written and the other silently does not. Please have the rule for optional screenshots stated in one place, so that the two tests cannot drift further apart. File names, waits and checks should stay as they are, and a run without the variable should still do no screenshot work.

Both tests follow the same pattern. They read MERIDO_SCREENSHOTS with `qEnvironmentVariable`, test the result with `isEmpty()`, prepare the window, grab a picture and save it under `QDir(folder).filePath(...)`. Only the preparation and the kind of grab belong to the individual test. The variable's name, the meaning of an empty value and the way the path is built are a shared convention that is currently written out twice.

The copies have also come apart in one respect. The settings test wraps its save in `QVERIFY`, so a folder that cannot be written to fails the test. The Esc test calls `save` on the grabbed screen and drops the result without a word, so a reader cannot tell whether that is deliberate. Moving the shared part into one function that returns a `bool` makes each caller's choice easy to see.

I add `saveScreenshot` to the anonymous namespace, next to the other test helpers. It takes the file name and a callable that produces the `QPixmap`. A simpler helper could take a finished pixmap, but then the caller would have to grab before the helper looks at the variable. Every normal run would pay for the 300 ms and 50 ms waits and would move the settings dialog for nothing. A helper that only returns the path would avoid that, but it would leave the emptiness test in both callers, and that test is half of the duplication. With a callable, the waits, the `move(0, 0)` and the grab run only when a picture is wanted.

Take the case where the variable is unset. Today `folder` is an empty string and both blocks are skipped. With the helper, `folder.isEmpty()` is true, the `||` stops there, the callable is never invoked and the function returns true. In the settings test `pictureSaved` is therefore true and its `QVERIFY` passes. The Esc test goes straight on to the key press, as it does now. An empty value counts the same as an unset one, before and after.

Now take the value `shots`. Today the Esc test waits 300 ms and saves the primary screen to `shots/upgrade.png`, and the settings test moves its window, waits 50 ms and saves to `shots/settings-upgrade.png`. The helper builds the same two paths, and each callable keeps its own wait before its own grab. If the folder `shots` does not exist, `save` returns false in both versions. The settings test then fails at its check, and the Esc test continues to press Escape.

I considered making the Esc test check its result as well, but I leave it unchecked. It grabs the whole screen through `grabWindow(0)`, and some platforms give no picture for that, whereas `window.grab()` renders the widget itself. A new check there could fail a run whose download handling is perfectly sound. A short comment at the call now gives this reason, so the difference between the two tests reads as a decision.

In the settings test I store the result in `pictureSaved` before the `QVERIFY`, rather than putting the whole call inside the macro. `QVERIFY` prints its argument when it fails, and a lambda of several lines would make a poor failure message. The check has to stay in the test function in any case, because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on. The helper uses `QPixmap` by value, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since the screenshots are an aid for people and the helper takes over logic that the two tests already exercise. What has to hold is that the surrounding checks are untouched: the zero package requests before the settings picture, the save that closes the dialog after it, and the Escape press after the screen grab. To confirm the move, it is worth running the tests once without the variable and once with it set to a writable folder, where both files should appear.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QProgressBar>
@@ -112,6 +113,16 @@
     poll->start(20);
 }
 
+// Saves the picture that `grab` returns under `fileName` in the folder named by MERIDO_SCREENSHOTS.
+// Without that variable `grab` is not called, so whatever it does to prepare the picture (waiting,
+// moving a window) costs a normal run nothing. False only when a picture was wanted and could not
+// be saved.
+bool saveScreenshot(const QString &fileName, const std::function<QPixmap()> &grab)
+{
+    const QString folder = qEnvironmentVariable("MERIDO_SCREENSHOTS");
+    return folder.isEmpty() || grab().save(QDir(folder).filePath(fileName));
+}
+
 } // namespace
 
 class TestUpgradeWindow : public QObject
@@ -173,12 +184,13 @@
     // Registered before run(), so the poll is already ticking when the window opens.
     whenDownloading([&](TfrmUpgrade &window) {
         wasShown = true;
-        const QString folder = qEnvironmentVariable("MERIDO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
+        // The result is left unchecked, because some platforms give no picture of the whole screen
+        // and the download is what this test is about.
+        saveScreenshot(u"upgrade.png"_s, [] {
             // Gives the window time to paint before the whole screen is grabbed.
             QTest::qWait(300);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(u"upgrade.png"_s));
-        }
+            return QGuiApplication::primaryScreen()->grabWindow(0);
+        });
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     f.run();
@@ -228,13 +240,13 @@
     QCOMPARE(f.dialogs.messages.last().icon, Dialogs::Icon::Information);
     QCOMPARE(f.server.requests.value(kPackagePath), 0); // checked, nothing downloaded
 
-    const QString folder = qEnvironmentVariable("MERIDO_SCREENSHOTS");
-    if (!folder.isEmpty()) {
+    const bool pictureSaved = saveScreenshot(u"settings-upgrade.png"_s, [&window] {
         // Moves the dialog to the corner and waits briefly, so the grab shows a settled window.
         window.move(0, 0);
         QTest::qWait(50);
-        QVERIFY(window.grab().save(QDir(folder).filePath(u"settings-upgrade.png"_s)));
-    }
+        return window.grab();
+    });
+    QVERIFY(pictureSaved);
     // Saving closes the dialog and stores the address both in context.sys and in the parameter
     // table.
     QTest::keyClick(save, Qt::Key_Space);
